In the end-to-end tests, a check that fails inside a shared helper, such as the one that writes a photo or the one that starts the program, does not end the test. The remaining steps run against a program or folder that is not in the expected state, wait for windows that cannot come, and report further failures that hide the first one. We want each test to stop at the first failed helper, and the output should also show which step of the test called it. The steps of passing tests, their waits and their expectations must stay as they are.

The root of the problem is how Qt Test reports failures. By default, QVERIFY and QCOMPARE record the failure and then execute a plain return. Written directly in a test function, that return ends the test. Written in a helper, it ends only the helper, and the caller goes on with its next statement as if nothing had happened.

Several helpers here work that way. writeFile checks that its file opens, start checks waitForStarted() and then waits for firstWindow, and closeAndExpectCleanExit checks the result of the close request and of waitForFinished. All of them return void, and the tests call them as bare statements, so no caller looks at whether they succeeded.

The saved folder test shows the effect. Suppose that "/récente.jpg" cannot be opened for writing. The QVERIFY in writeFile fails and writeFile returns, but the test still writes "/moyenne.jpg" and starts the program. The newest file is now a proper JPEG made by jpegBytes(), so pressing space probably brings up no error box. The test then waits the full 10000 ms for that box and records a second failure, about a missing window, although the real cause is a file that was never written.

A failed start is misleading in another way. If waitForStarted() returns false, the test for a saved folder that no longer exists goes on to check that no error box shows within 1000 ms. That check expects 1 from x11drive, and it probably gets 1, because no program is there to show a box. So a check passes without meaning anything, and then closeAndExpectCleanExit adds its own failure about closing a window that does not exist.

The download test has the same weakness at its end. If the program ignores the close request, closeAndExpectCleanExit waits up to 20000 ms and fails. The test then compares closing.elapsed() with 10000 and reports that closing waited for the download, which is a second message about the same event.

What I need is a way to call a helper and leave the test if the helper has failed. Qt Test already keeps that state: QTest::currentTestFailed() tells whether the current test has failed. A function cannot return on behalf of its caller, so this has to be a macro. RUN_STEP runs the call, asks currentTestFailed(), and returns from the enclosing function when the answer is true.

I considered making the helpers return bool and wrapping each call in QVERIFY. The failed QCOMPARE inside the helper shows the actual and expected exit codes, and I want to keep that. With bool results, either the helper gives up those messages or it needs a hand-written path for each check. Throwing an exception from the helpers is no better, since Qt Test does not treat an exception as an ordinary failed check. The macro leaves the helpers' own checks untouched.

One thing is lost when a check sits in a shared helper: the failure names the line in the helper, not the step of the test. A photo that could not be written would point at writeFile, which several tests call more than once. RUN_STEP therefore also prints a qWarning with __FILE__ and __LINE__ before it returns. Since the helpers can use RUN_STEP themselves, nested calls print one line per level, from the innermost call outwards to the test.

Once helpers can end a test safely, the repeated x11drive calls can move into helpers too. Three tests press a key in the main window, wait 10000 ms for the error box and press Return in it, and they spell this out in three separate QCOMPARE lines. That becomes expectErrorBoxOnKey, which takes the key as its argument: space in two tests and Down in the one about keys going to the list. The 1000 ms wait that must find no box becomes expectNoErrorBox. Two smaller helpers, expectWindow and pressKey, cover the remaining calls, including the wait at the end of start.

The program must see exactly the same sequence as before. expectWindow takes an int and converts it with QString::number, so 20000 reaches x11drive as the text "20000", just as the literal does today. The expected exit codes do not change: 0 where a window must show or a key must be sent, and 1 where no error box may show. QProcess::execute returns a negative value when the process cannot be started or crashes, so both comparisons still fail in that case. In particular, expectNoErrorBox must compare with 1 and not merely check for a nonzero result, or a missing x11drive would count as success.

The macro has to behave as a single statement, because the download test presses Tab nine times in a for loop without braces. The do and while (false) form covers that. Commas in the arguments are no problem either: those in the braced argument lists, such as the one passed to start for a given photo, lie inside the parentheses of the call, so the preprocessor sees a single argument.

In the data-driven test about keys after a photo is given, the return ends only the current row. Qt Test resets the failed state for each row, so a failure with the plain path does not stop the file:// address row from running its steps. Without that reset, every later row would stop at its first RUN_STEP, so the whole approach depends on it.

Leaving a test early means that the program may still be running at that point. That is already possible today, since a failed QCOMPARE in a test body returns in the same way, and the per-test cleanup probably kills the process. The checks after a helper, such as the comparison of the saved settings or the check on closing.elapsed(), are skipped only when the test has already failed, so no failing test can turn into a passing one.

I use RUN_STEP on the final closeAndExpectCleanExit of a test as well. There it saves no further steps, but it still prints the calling line, and a later check added below it is then covered without further thought. These tests already exercise the passing path of every helper. The failing path is worth trying by hand, by pointing start at an executable that does not exist: I expect one failed check, followed by the line of the call, and no wait for a window afterwards.

@@ -20,6 +20,42 @@
 int x11drive(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral(X11DRIVE_EXECUTABLE), arguments);
+}
+
+// Calls a helper that makes its own checks, and leaves the calling function when one has failed:
+// a failed QVERIFY or QCOMPARE only returns from the function it is written in. The warning tells
+// which call it was, as the failure itself names a line of the helper.
+#define RUN_STEP(call)                                                                             \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("failed step called at %s:%d", __FILE__, __LINE__);                           \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
+void expectWindow(const QString &title, int milliseconds)
+{
+    QCOMPARE(x11drive({ QStringLiteral("wait"), title, QString::number(milliseconds) }), 0);
+}
+
+void pressKey(const QString &title, const QString &key)
+{
+    QCOMPARE(x11drive({ QStringLiteral("key"), title, key }), 0);
+}
+
+// Gives the error box a second to show. Exactly 1 is expected: x11drive ran and saw no box.
+void expectNoErrorBox()
+{
+    QCOMPARE(x11drive({ QStringLiteral("wait"), errorBoxTitle, QStringLiteral("1000") }), 1);
+}
+
+// Presses a key that selects a damaged photo, and dismisses the error box this brings up.
+void expectErrorBoxOnKey(const QString &key)
+{
+    RUN_STEP(pressKey(mainWindowTitle, key));
+    RUN_STEP(expectWindow(errorBoxTitle, 10000));
+    RUN_STEP(pressKey(errorBoxTitle, QStringLiteral("Return")));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified)
@@ -73,9 +109,10 @@
         m_program.setWorkingDirectory(m_temp->path());
         m_program.start(executable, arguments);
         QVERIFY(m_program.waitForStarted());
-        QCOMPARE(x11drive({ QStringLiteral("wait"), firstWindow, QStringLiteral("20000") }), 0);
-    }
-
+        RUN_STEP(expectWindow(firstWindow, 20000));
+    }
+
+    // Closes the main window, and expects the program to end by itself with exit code 0.
     void closeAndExpectCleanExit()
     {
         QCOMPARE(x11drive({ QStringLiteral("close"), mainWindowTitle }), 0);
@@ -108,19 +145,17 @@
         const QString photos = m_temp->filePath(QStringLiteral("photos"));
         QVERIFY(QDir().mkpath(photos));
         const QDateTime now = QDateTime::currentDateTime();
-        writeFile(photos + QStringLiteral("/ancienne.jpg"), jpegBytes(), now.addDays(-30));
-        writeFile(photos + QStringLiteral("/récente.jpg"), QByteArrayLiteral("pas une image"),
-                  now.addDays(-1));
-        writeFile(photos + QStringLiteral("/moyenne.jpg"), jpegBytes(), now.addDays(-10));
-
-        start(QStringLiteral("[Options]\r\nPathImages=") + photos + QStringLiteral("\r\n"));
-        QCOMPARE(x11drive({ QStringLiteral("wait"), errorBoxTitle, QStringLiteral("1000") }), 1);
-
-        QCOMPARE(x11drive({ QStringLiteral("key"), mainWindowTitle, QStringLiteral("space") }), 0);
-        QCOMPARE(x11drive({ QStringLiteral("wait"), errorBoxTitle, QStringLiteral("10000") }), 0);
-        QCOMPARE(x11drive({ QStringLiteral("key"), errorBoxTitle, QStringLiteral("Return") }), 0);
-
-        closeAndExpectCleanExit();
+        RUN_STEP(writeFile(photos + QStringLiteral("/ancienne.jpg"), jpegBytes(),
+                           now.addDays(-30)));
+        RUN_STEP(writeFile(photos + QStringLiteral("/récente.jpg"),
+                           QByteArrayLiteral("pas une image"), now.addDays(-1)));
+        RUN_STEP(writeFile(photos + QStringLiteral("/moyenne.jpg"), jpegBytes(), now.addDays(-10)));
+
+        RUN_STEP(start(QStringLiteral("[Options]\r\nPathImages=") + photos
+                       + QStringLiteral("\r\n")));
+        RUN_STEP(expectNoErrorBox());
+        RUN_STEP(expectErrorBoxOnKey(QStringLiteral("space")));
+        RUN_STEP(closeAndExpectCleanExit());
     }
 
     // Whatever the executable is called, the window carries the program's class and its icon in
@@ -129,7 +164,7 @@
     {
         const QString renamed = m_temp->filePath(QStringLiteral("AutreNom"));
         QVERIFY(QFile::link(QStringLiteral(CLICHES_EXECUTABLE), renamed));
-        start(QString(), QString(), {}, mainWindowTitle, renamed);
+        RUN_STEP(start(QString(), QString(), {}, mainWindowTitle, renamed));
         QProcess drive;
         drive.start(QStringLiteral(X11DRIVE_EXECUTABLE),
                     { QStringLiteral("identity"), mainWindowTitle });
@@ -137,14 +172,14 @@
         QCOMPARE(drive.exitCode(), 0);
         QCOMPARE(QString::fromLatin1(drive.readAllStandardOutput()),
                  QStringLiteral("cliches Cliches 16x16 32x32 48x48 64x64 128x128 256x256\n"));
-        closeAndExpectCleanExit();
+        RUN_STEP(closeAndExpectCleanExit());
     }
 
     void firstRunWithoutSettingsFile()
     {
-        start(QString());
-        QCOMPARE(x11drive({ QStringLiteral("wait"), errorBoxTitle, QStringLiteral("1000") }), 1);
-        closeAndExpectCleanExit();
+        RUN_STEP(start(QString()));
+        RUN_STEP(expectNoErrorBox());
+        RUN_STEP(closeAndExpectCleanExit());
         QVERIFY2(!QFile::exists(m_temp->filePath(QStringLiteral("TForm1.ini"))),
                  "starting must not write the settings file");
     }
@@ -156,18 +191,17 @@
         LocalHttpServer::Response silence;
         silence.ending = LocalHttpServer::Ending::Stall;
         server.enqueue(silence);
-        start(QString(), server.hostAndPort());
+        RUN_STEP(start(QString(), server.hostAndPort()));
 
         // From the photo list, Button3 is nine steps along the tab order (BtnSend is disabled).
         for (int step = 0; step < 9; ++step)
-            QCOMPARE(x11drive({ QStringLiteral("key"), mainWindowTitle, QStringLiteral("Tab") }),
-                     0);
-        QCOMPARE(x11drive({ QStringLiteral("key"), mainWindowTitle, QStringLiteral("space") }), 0);
+            RUN_STEP(pressKey(mainWindowTitle, QStringLiteral("Tab")));
+        RUN_STEP(pressKey(mainWindowTitle, QStringLiteral("space")));
         QTRY_COMPARE(server.requests().size(), 1);
 
         QElapsedTimer closing;
         closing.start();
-        closeAndExpectCleanExit();
+        RUN_STEP(closeAndExpectCleanExit());
         QVERIFY2(closing.elapsed() < 10000, "closing waited for the download");
     }
 
@@ -177,16 +211,14 @@
     {
         const QString photos = m_temp->filePath(QStringLiteral("photos"));
         QVERIFY(QDir().mkpath(photos));
-        writeFile(photos + QStringLiteral("/abîmée.jpg"), QByteArrayLiteral("pas une image"),
-                  QDateTime::currentDateTime());
+        RUN_STEP(writeFile(photos + QStringLiteral("/abîmée.jpg"),
+                           QByteArrayLiteral("pas une image"), QDateTime::currentDateTime()));
         const QString settings = QStringLiteral("[Options]\r\nPathImages=") + m_temp->path()
                 + QStringLiteral("\r\n");
-        start(settings, QString(), { QStringLiteral("photos") });
-        QCOMPARE(x11drive({ QStringLiteral("wait"), errorBoxTitle, QStringLiteral("1000") }), 1);
-        QCOMPARE(x11drive({ QStringLiteral("key"), mainWindowTitle, QStringLiteral("space") }), 0);
-        QCOMPARE(x11drive({ QStringLiteral("wait"), errorBoxTitle, QStringLiteral("10000") }), 0);
-        QCOMPARE(x11drive({ QStringLiteral("key"), errorBoxTitle, QStringLiteral("Return") }), 0);
-        closeAndExpectCleanExit();
+        RUN_STEP(start(settings, QString(), { QStringLiteral("photos") }));
+        RUN_STEP(expectNoErrorBox());
+        RUN_STEP(expectErrorBoxOnKey(QStringLiteral("space")));
+        RUN_STEP(closeAndExpectCleanExit());
         QFile saved(m_temp->filePath(QStringLiteral("TForm1.ini")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(saved.readAll()), settings);
@@ -198,13 +230,14 @@
         const QString photos = m_temp->filePath(QStringLiteral("photos"));
         QVERIFY(QDir().mkpath(photos));
         const QDateTime now = QDateTime::currentDateTime();
-        writeFile(photos + QStringLiteral("/bonne.jpg"), jpegBytes(), now.addDays(-1));
-        writeFile(photos + QStringLiteral("/abîmée.jpg"), QByteArrayLiteral("pas une image"),
-                  now.addDays(-2));
-        start(QString(), QString(), { photos + QStringLiteral("/abîmée.jpg") }, errorBoxTitle);
-        QCOMPARE(x11drive({ QStringLiteral("key"), errorBoxTitle, QStringLiteral("Return") }), 0);
-        QCOMPARE(x11drive({ QStringLiteral("wait"), mainWindowTitle, QStringLiteral("20000") }), 0);
-        closeAndExpectCleanExit();
+        RUN_STEP(writeFile(photos + QStringLiteral("/bonne.jpg"), jpegBytes(), now.addDays(-1)));
+        RUN_STEP(writeFile(photos + QStringLiteral("/abîmée.jpg"),
+                           QByteArrayLiteral("pas une image"), now.addDays(-2)));
+        RUN_STEP(start(QString(), QString(), { photos + QStringLiteral("/abîmée.jpg") },
+                       errorBoxTitle));
+        RUN_STEP(pressKey(errorBoxTitle, QStringLiteral("Return")));
+        RUN_STEP(expectWindow(mainWindowTitle, 20000));
+        RUN_STEP(closeAndExpectCleanExit());
     }
 
     // After a photo given, as a path or as a file:// address, listed or not, the keys go to the
@@ -225,31 +258,29 @@
         const QString photos = m_temp->filePath(QStringLiteral("été photos"));
         QVERIFY(QDir().mkpath(photos));
         const QDateTime now = QDateTime::currentDateTime();
-        writeFile(photos + QStringLiteral("/abîmée.jpg"), QByteArrayLiteral("pas une image"),
-                  now.addDays(-1));
-        writeFile(photos + QStringLiteral("/bonne.jpg"), jpegBytes(), now.addDays(-2));
-        writeFile(photos + QStringLiteral("/cassée.jpg"), QByteArrayLiteral("pas une image"),
-                  now.addDays(-3));
-        writeFile(photos + QStringLiteral("/autre.jpeg"), jpegBytes(), now.addDays(-4));
+        RUN_STEP(writeFile(photos + QStringLiteral("/abîmée.jpg"),
+                           QByteArrayLiteral("pas une image"), now.addDays(-1)));
+        RUN_STEP(writeFile(photos + QStringLiteral("/bonne.jpg"), jpegBytes(), now.addDays(-2)));
+        RUN_STEP(writeFile(photos + QStringLiteral("/cassée.jpg"),
+                           QByteArrayLiteral("pas une image"), now.addDays(-3)));
+        RUN_STEP(writeFile(photos + QStringLiteral("/autre.jpeg"), jpegBytes(), now.addDays(-4)));
         const QString path = photos + QLatin1Char('/') + photo;
         const QString given =
                 asAddress ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path;
         QVERIFY(!asAddress || given.startsWith(QLatin1String("file:///")));
 
-        start(QString(), QString(), { given });
-        QCOMPARE(x11drive({ QStringLiteral("wait"), errorBoxTitle, QStringLiteral("1000") }), 1);
-        QCOMPARE(x11drive({ QStringLiteral("key"), mainWindowTitle, QStringLiteral("Down") }), 0);
-        QCOMPARE(x11drive({ QStringLiteral("wait"), errorBoxTitle, QStringLiteral("10000") }), 0);
-        QCOMPARE(x11drive({ QStringLiteral("key"), errorBoxTitle, QStringLiteral("Return") }), 0);
-        closeAndExpectCleanExit();
+        RUN_STEP(start(QString(), QString(), { given }));
+        RUN_STEP(expectNoErrorBox());
+        RUN_STEP(expectErrorBoxOnKey(QStringLiteral("Down")));
+        RUN_STEP(closeAndExpectCleanExit());
     }
 
     void savedFolderThatNoLongerExists()
     {
-        start(QStringLiteral("[Options]\r\nPathImages=")
-              + m_temp->filePath(QStringLiteral("disparu")) + QStringLiteral("\r\n"));
-        QCOMPARE(x11drive({ QStringLiteral("wait"), errorBoxTitle, QStringLiteral("1000") }), 1);
-        closeAndExpectCleanExit();
+        RUN_STEP(start(QStringLiteral("[Options]\r\nPathImages=")
+                       + m_temp->filePath(QStringLiteral("disparu")) + QStringLiteral("\r\n")));
+        RUN_STEP(expectNoErrorBox());
+        RUN_STEP(closeAndExpectCleanExit());
     }
 };
 
